The tests for `vbmeta verify` promise that a changed partition is named, but they do not cover damage to `system` inside `super`. A verifier that stopped comparing its data, its stored hash tree or its FEC data would still pass. We want one changed byte in each of those three areas to make verification of the packed package fail. The report must name `system` under `vbmeta_system`, and for changed data or tree it must still show `boot` and `vendor_boot` as ok. The tests that read vbmeta files should also share one way of parsing them.

The opening comment describes the fixture as hash descriptors for boot and vendor_boot plus a hash tree for system inside super, chained through vbmeta_system. It then says that a changed partition is named. A partition with a hash descriptor and one with a hash tree take different checks, so a changed boot image says nothing about system. The tree case needs damage of its own.

The hash tree side has three things that can go wrong separately. The data can differ from the root digest, the stored tree can differ from the tree computed over intact data, and the FEC data can differ while both of the others are intact. The contract of `vbmeta::checkDescriptor` lists these checks: root digest, tree at its offset, and FEC data when the descriptor names some. The command probably goes through that function, so one byte in each area should be enough to make it fail.

The gap is easiest to see in the FEC test. It packs `withFec`, runs `vbmeta verify` and asserts exit code 0. A verifier that never read the FEC data would also return 0 there. An intact input cannot tell a check that passes from a check that is absent.

I want to damage the partition at offsets taken from its own descriptor, not at constants. The size of the sample's system image is not something a test should hard-code, and `vbmeta::Descriptor` already carries `imageSize`, `treeOffset` and `fecOffset`. That means parsing `vbmeta_system.PARTITION` before the damage is done.

Parsing is already written out more than once. The signing test has a local `descriptors` lambda around `vbmeta::parseImage`, and the FEC test repeats the same casts twice for `now` and `before`. A further copy would be hard to justify, so I move the lambda's body into a file-level `parseVbmeta`. It keeps the `EXPECT_TRUE` with the status message, and it returns the image. The signing test then reads its three images through it, and the FEC test its two.

The failure behaviour of that helper differs slightly from the FEC test's present lines, which use `ASSERT_TRUE` and stop at once. A function that returns a value cannot use the fatal form, so a failed parse is recorded and the test continues with whatever was parsed. Before indexing `descriptors[0]`, the callers that need it assert that there is exactly one descriptor. A bad file therefore still ends in a clean failure and not in an out-of-range access.

The damage itself is the same sequence for all three areas, so it belongs in one function, `verifyDamagedSystem`. It flips a bit of `system.img` in the folder of logical partitions, packs `super` from that folder, packs the package from `up`, and verifies the result. Changing bytes directly in `super.PARTITION` would be shorter to describe, but that file can be sparse. A partition offset would then have to be translated through the chunk map, which is exactly the work the command under test is supposed to do.

Several calls run one after another in the same workspace, so each one has to start clean. The function writes the intact `system.img` back right after packing `super`, and it deletes `damaged.img` at the end. The `super.PARTITION` in `up` keeps the changed byte, which is harmless because the next call packs it again from the restored folder. In the FEC test, `withFec` already exists as a finished package by then, and the rest of that test starts by unpacking it. I state the leftover byte in the function's comment so that nobody relies on a restored `super`.

For a concrete case, suppose the descriptor gives an `imageSize` of 8388608 and a `treeOffset` of 8388608. The new test then changes the bytes at 4194304, 8388607 and 8388608. The first two are in the middle and at the very end of the covered data, and the third is the first byte of the stored tree. A byte of 0x00 becomes 0x40 and a byte of 0x41 becomes 0x01, so the XOR always produces a different value.

The two data offsets catch different mistakes. The middle byte shows that the image contents are hashed at all, and the last byte catches a reader that stops a block too early. The tree byte matters because the data is intact in that case: a verifier that only recomputed the root digest would accept the package. I leave the last byte of the tree alone, since it is probably padding and adds little over the first one.

In the FEC test the present lines stop at the result for the intact package, which is 0. The new lines parse the descriptor that was just verified, require a nonzero `fecSize`, and change the byte at `fecOffset`. Data and tree are untouched, so only the FEC comparison can make `vbmeta_system` fail, and exit code 1 is now required. The parsed image stays in `before` and serves the later comparison of digests as well.

I keep the expectation on the message deliberately loose. A line has to start with `MISMATCH: vbmeta_system: ` and mention `system` after that prefix, while the line reporting the hash tree as ok must be missing. Taking the prefix off first matters, because `vbmeta_system` itself contains the word and would satisfy a plain search. I do not pin the rest of the wording, since the header only promises that the status names the partition and what differs.

The damage must also stay local in the report. For the data and tree cases, the new test requires the ok lines for `boot` and `vendor_boot`, because neither partition is inside `super` and neither was touched. I do not ask the same in the FEC test, which starts from the sample's own top-level vbmeta and only needs to show that the FEC comparison takes place.

An offset past the end of `system.img` would mean that the descriptor and the file disagree. The function reports that and returns before it touches the byte array. It also puts the offset into a `SCOPED_TRACE`, so a failure in the loop says which byte was changed. The cost is three extra rounds of packing in the new test and one in the FEC test, which I accept for checks that an intact package cannot exercise. Finally, the opening comment should say that changes inside `super` are covered too, including data, hash tree and FEC data.

@@ -2,8 +2,9 @@
 // metadata by tests/imageformats/make_vbmeta.py (an independent maker: hashlib
 // digests, openssl signatures, keys made by openssl here): hash descriptors
 // for boot and vendor_boot, a hash tree for system inside super chained
-// through vbmeta_system. The whole package verifies; a changed partition or
-// a chained vbmeta signed by another key is named.
+// through vbmeta_system. The whole package verifies; a changed partition
+// (inside super too: its data, hash tree or FEC data) or a chained vbmeta
+// signed by another key is named.
 
 #include "workflow_fixtures.h"
 #include "testsupport.h"
@@ -38,6 +39,52 @@
                                      QStringLiteral("-out"), path});
     EXPECT_TRUE(r.ok()) << r.output.toStdString();
     return path;
+}
+
+// The vbmeta image in a file, parsed.
+vbmeta::Image parseVbmeta(const QString &file)
+{
+    const QByteArray bytes = readFile(file);
+    vbmeta::Image image;
+    ImageStatus status;
+    EXPECT_TRUE(vbmeta::parseImage(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()),
+                                   image, status))
+        << status.message();
+    return image;
+}
+
+// Changes the byte at offset of system.img in logical, packs super and the
+// package of up again with it and returns what vbmeta verify prints, which
+// must name system under vbmeta_system. system.img is put back; the super
+// in up keeps the changed byte.
+QByteArray verifyDamagedSystem(const TempWorkspace &ws, const QString &logical, const QString &up, quint64 offset)
+{
+    SCOPED_TRACE("system.img changed at byte " + std::to_string(offset));
+    const QString system = logical + QStringLiteral("system.img");
+    const QByteArray intact = readFile(system);
+    if (offset >= quint64(intact.size())) {
+        ADD_FAILURE() << "system.img has only " << intact.size() << " bytes";
+        return {};
+    }
+    QByteArray damaged = intact;
+    damaged[qsizetype(offset)] = char(damaged[qsizetype(offset)] ^ 0x40);
+    EXPECT_TRUE(writeFile(system, damaged));
+    ProcessResult r = runCli(ws.path(), {QStringLiteral("super"), QStringLiteral("pack"), logical, up + QStringLiteral("super.PARTITION")});
+    EXPECT_TRUE(r.ok()) << r.output.toStdString();
+    EXPECT_TRUE(writeFile(system, intact));
+    const QString package = ws.file(QStringLiteral("damaged.img"));
+    r = runCli(ws.path(), {QStringLiteral("package"), QStringLiteral("pack"), up + QStringLiteral("image.cfg"), up, package});
+    EXPECT_TRUE(r.ok()) << r.output.toStdString();
+    r = runCli(ws.path(), {QStringLiteral("vbmeta"), QStringLiteral("verify"), package});
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_FALSE(r.output.contains("system (super.PARTITION: system) hash tree ok")) << r.output.toStdString();
+    const QByteArray prefix("MISMATCH: vbmeta_system: ");
+    bool named = false;
+    for (const QByteArray &line : r.output.split('\n'))
+        named = named || (line.startsWith(prefix) && line.mid(prefix.size()).contains("system"));
+    EXPECT_TRUE(named) << r.output.toStdString();
+    EXPECT_TRUE(QFile::remove(package));
+    return r.output;
 }
 
 ProcessResult makeVbmeta(const QStringList &args)
@@ -173,6 +220,28 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// system inside super with one byte changed: in the middle and at the end of
+// the data its hash tree covers, then in the stored tree with the data
+// intact. Each is named; boot and vendor_boot still verify.
+TEST(VbmetaCommand, NamesADamagedSystemInsideSuper)
+{
+    ASSERT_TOOL(python, "python3");
+    VerifiedSample f;
+    f.make();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const vbmeta::Image chained = parseVbmeta(f.vbmetaSystem);
+    ASSERT_EQ(chained.descriptors.size(), 1u);
+    const vbmeta::Descriptor &d = chained.descriptors[0];
+    ASSERT_GT(d.imageSize, 0u);
+    ASSERT_GT(d.treeSize, 0u);
+    for (const quint64 offset : {d.imageSize / 2, d.imageSize - 1, d.treeOffset}) {
+        const QByteArray output = verifyDamagedSystem(f.ws, f.ws.file(QStringLiteral("logical/")), f.up, offset);
+        for (const char *line : {"ok: vbmeta: boot (boot.PARTITION) hash ok",
+                                 "ok: vbmeta: vendor_boot (vendor_boot.PARTITION) hash ok"})
+            EXPECT_TRUE(output.contains(line)) << line << "\n" << output.toStdString();
+    }
+}
+
 // The pack keeps vbmeta valid: the vendor ramdisk edited (vendor_boot
 // rebuilt), packed without a key it stops before writing and names both ways
 // out; with the sample's key the new package verifies and every descriptor
@@ -213,16 +282,7 @@
     const QString after = ws.file(QStringLiteral("after/"));
     r = runCli(ws.path(), {QStringLiteral("package"), QStringLiteral("unpack"), packed, after});
     ASSERT_TRUE(r.ok()) << r.output.toStdString();
-    auto descriptors = [](const QString &file) {
-        const QByteArray bytes = readFile(file);
-        vbmeta::Image image;
-        ImageStatus status;
-        EXPECT_TRUE(vbmeta::parseImage(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()),
-                                       image, status))
-            << status.message();
-        return image;
-    };
-    const vbmeta::Image before = descriptors(f.vbmetaTop), now = descriptors(after + QStringLiteral("vbmeta.PARTITION"));
+    const vbmeta::Image before = parseVbmeta(f.vbmetaTop), now = parseVbmeta(after + QStringLiteral("vbmeta.PARTITION"));
     ASSERT_EQ(before.descriptors.size(), now.descriptors.size());
     // A descriptor changed exactly when its partition's bytes did; vendor_boot's did.
     for (std::size_t i = 0; i < before.descriptors.size(); ++i) {
@@ -258,7 +318,7 @@
     const QString opened = ws.file(QStringLiteral("opened/"));
     r = runCli(ws.path(), {QStringLiteral("package"), QStringLiteral("unpack"), open, opened});
     ASSERT_TRUE(r.ok()) << r.output.toStdString();
-    const vbmeta::Image disabled = descriptors(opened + QStringLiteral("vbmeta.PARTITION"));
+    const vbmeta::Image disabled = parseVbmeta(opened + QStringLiteral("vbmeta.PARTITION"));
     EXPECT_EQ(disabled.header.flags, vbmeta::kFlagHashtreeDisabled | vbmeta::kFlagVerificationDisabled);
     EXPECT_FALSE(disabled.signedImage);
 }
@@ -584,6 +644,12 @@
     r = runCli(ws.path(), {QStringLiteral("vbmeta"), QStringLiteral("verify"), withFec});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
+    // One changed byte of the FEC data, the data and the tree intact, is named.
+    const vbmeta::Image before = parseVbmeta(up + QStringLiteral("vbmeta_system.PARTITION"));
+    ASSERT_EQ(before.descriptors.size(), 1u);
+    ASSERT_GT(before.descriptors[0].fecSize, 0u);
+    verifyDamagedSystem(ws, logical, up, before.descriptors[0].fecOffset);
+
     r = runCli(ws.path(), {QStringLiteral("unpack"), withFec, QStringLiteral("--depth"), QStringLiteral("all")});
     ASSERT_TRUE(r.ok()) << r.output.toStdString();
     const QString prop = ws.file(QStringLiteral("tmp/level2/system/build.prop"));
@@ -601,15 +667,7 @@
     const QString after = ws.file(QStringLiteral("after/"));
     r = runCli(ws.path(), {QStringLiteral("package"), QStringLiteral("unpack"), packed, after});
     ASSERT_TRUE(r.ok()) << r.output.toStdString();
-    const QByteArray bytes = readFile(after + QStringLiteral("vbmeta_system.PARTITION"));
-    vbmeta::Image before, now;
-    ImageStatus status;
-    ASSERT_TRUE(vbmeta::parseImage(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), now,
-                                   status))
-        << status.message();
-    const QByteArray old = readFile(up + QStringLiteral("vbmeta_system.PARTITION"));
-    ASSERT_TRUE(vbmeta::parseImage(reinterpret_cast<const unsigned char *>(old.constData()), std::size_t(old.size()), before,
-                                   status));
+    const vbmeta::Image now = parseVbmeta(after + QStringLiteral("vbmeta_system.PARTITION"));
     ASSERT_EQ(now.descriptors.size(), 1u);
     const vbmeta::Descriptor &d = now.descriptors[0];
     EXPECT_NE(d.digest, before.descriptors[0].digest);
